The tests for the worksheet writer check that an over-long label is cut in the file, but not that the host is told about it. A writer that shortened a text, or wrote '?' for a character, and kept silent would pass. Please cover the notes the writer leaves per variable: texts cut, the limit they were cut to, and characters replaced, for the three format codes. Strict mode needs covering too: a record that would lose text fails with the right error and leaves nothing in the file, while texts that fit are written exactly as in normal mode.

The writer has two duties when a text does not fit its format. It has to write the shortened or substituted label, and it has to report the change through the host's textNotes(), so that the user can learn what was lost. CutLabelInTheFile exercises the first duty only: it writes 300 characters, finds two cells, and compares the body of the second cell byte for byte. The second duty has no check there.

The cause lies partly in the Write helper. It creates its own MemoryHost, hands back only the status and the bytes of the sink, and lets the host go out of scope. Whatever the writer reported disappears with it. The helper also never begins the notes, and a MemoryHost starts with notes for no variables and with strict mode off, so there is nothing per variable to read even if the host survived.

Take the existing case as the first example: FormatCode 0, one Text variable T, one record of 300 times 'z'. Today the test sees a body of six leading bytes, 239 letters and a NUL, and passes. It would pass just the same if the writer never reported the cut. With the notes handed back, the same call must also give one note with textsCut 1, cutTo 239 and charsReplaced 0.

I want the helper to follow the order in the WriterHost contract, where the notes are begun for the dictionary before Writer::begin. So Write calls host.notes.begin(vars, strict) before it looks up the factory. This happens for every caller of the helper, not just for the new tests, which brings the ordinary tests closer to a real export. With strict off, a change is counted and the status stays Ok, so their results should not move.

The helper gets two trailing parameters with defaults: a pointer that receives the notes, and a strict flag. Existing calls compile unchanged. I considered an overload that takes a host from the caller, but the present helper leaves *file alone when begin() or record() fails and fills it even when finish() fails. Splitting that behaviour over two functions would make it harder to follow than two optional arguments. The notes are copied beside the bytes, after finish().

For the per-variable counts I use a small table with one row for each of the codes 0, 15 and 11. It holds the label limit, 239 for the first two and 254 for the last, and how many characters of "ø€" the code page lacks. Codes 0 and 15 use code page 850, which has ø but not the euro sign, so the number is 1. Code 11 uses 437, which lacks both, so it is 2.

The second example is the Remark column of that test. It receives "ø€" in the first record, "plain" in the second and "€" in the third. The expected charsReplaced is 2 for codes 0 and 15, and 3 for code 11, with textsCut and cutTo both 0. Two records with losses matter here, because a note that was overwritten instead of added up would show 1 and fail.

The Amount column in the same test is declared Numeric but receives a text twice. The Value contract allows this, and such a text becomes a label like any other, so its losses belong in the notes as well. Each text is exactly the limit in 'z' followed by a euro sign. It must count as cut, and the euro sign must not count as replaced, because it never reaches the code page. The expected note is therefore 2 texts cut, the format's limit, and 0 replaced.

A third column, City, loses nothing: it gets a short text, a missing value and an empty text. Its three counters must stay 0. That guards against losses being booked under the wrong variable, which a table with a single column could not reveal.

Strict mode has two sides, and the harmless one is easy to forget. A text that fits must be written as it is in normal mode. I use a text of exactly the limit in characters whose last character is é. On a UTF-8 host it takes one byte more than the limit, so a check that counted host bytes would refuse it. The test writes the same records in both modes, compares the two files, and also checks that the label body holds all its characters: the cell header, two bytes for the prefix and the length or NUL, and the limit.

The failing side needs its own host, because Write returns at the first failed record and I want to go on afterwards. The test accepts one record, then tries a text one character over the limit, which must give TextTooLong, then a lone euro sign, which must give CharacterNotHeld. I keep the two losses in separate records on purpose: which error wins when a text has both is not settled by the declarations, and the test should not fix it by accident.

Both refused records start with a good number in Amount, so the writer has probably already laid out a cell when it meets the bad text. After them, one more good record is written and the file is finished. The cells must then sit in rows 0, 1 and 2 only, and the Amount cell in row 2 must hold 4, the value of the last record, rather than the 2 or 3 of the refused ones. Positions alone would not tell these apart.

For the message I check only that the cut failure mentions Remark. The declaration of TextNotes::cut promises that column and record are named, but the exact wording belongs to that class, and a test of the writer should not depend on it. For replaced the declaration promises just the code, so I check just the code.

The notes for variable names are left out of this: every name in these tests is short plain ASCII, so no expectation depends on how a name that loses text is treated. I include engine/text_notes.h directly, since the file now uses TextNote by name, even though engine/memory_host.h already brings it in. The opening comment of the file should mention the notes too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Lotus-family writer: whole files byte for byte, the cells it chooses for each kind of
-// value, labels and code pages, the row and column limits, and failures of the host's files.
+// value, labels and code pages, what the writer notes of the texts it changes, the row and column
+// limits, and failures of the host's files.
 #include "engine/lotus_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/memory_host.h"
+#include "engine/text_notes.h"
 #include "tests/lotus/hex.h"
 #include "tests/support/host_text.h"
 
@@ -77,13 +79,18 @@
 // comes first. The cast keeps columns above 127 from turning negative where char is signed.
 uint8_t ColumnOf(const Record& r) { return static_cast<uint8_t>(r.body[kCellColumnOffset]); }
 
-// Writes the variables and records with the writer registered for the FormatCode.
+// Writes the variables and records with the writer registered for the FormatCode. *notes (when
+// given) receives what the writer noted of each variable's texts, at the same point as *file; with
+// strict set, a record that would lose text fails instead.
 Status Write(int32_t code, const std::vector<Variable>& vars,
-             const std::vector<std::vector<Value>>& rows, std::string* file) {
+             const std::vector<std::vector<Value>>& rows, std::string* file,
+             std::vector<TextNote>* notes = nullptr, bool strict = false) {
   // Runs the writer's whole sequence on a host in memory: begin() once, record() with indexes from
   // 0, then finish(). The first failure in begin() or record() is returned at once and leaves
   // *file as it was.
   MemoryHost host;
+  // The notes are begun for the dictionary before the writer sees it, as WriterHost promises.
+  host.notes.begin(vars, strict);
   WriterFactory make = FindWriter(code);
   // A FormatCode with no registered writer gives an empty factory, which must not be called.
   if (!make) return Status::Fail(ErrorCode::UnsupportedFormat);
@@ -96,6 +103,7 @@
   // so far.
   Status s = writer->finish();
   *file = host.sink.bytes;
+  if (notes != nullptr) *notes = host.notes.notes();
   return s;
 }
 
@@ -427,11 +435,80 @@
 // The expected body starts with a literal of explicit length 6, because it has NULs inside.
 TEST(LotusLabels, CutLabelInTheFile) {
   std::string file;
-  ASSERT_TRUE(Write(0, {{"T", VarType::Text}}, {{Txt(std::string(300, 'z'))}}, &file).ok());
+  std::vector<TextNote> notes;
+  ASSERT_TRUE(
+      Write(0, {{"T", VarType::Text}}, {{Txt(std::string(300, 'z'))}}, &file, &notes).ok());
   const auto cells = Cells(Records(file));
   ASSERT_EQ(cells.size(), 2u);
   // format, address, prefix, 239 characters, NUL: 240 characters with the prefix.
   EXPECT_EQ(cells[1].body, std::string("\x7F\0\0\1\0'", 6) + std::string(239, 'z') + '\0');
+  // The host must hear of the cut as well.
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].textsCut, 1u);
+  EXPECT_EQ(notes[0].cutTo, 239u);
+  EXPECT_EQ(notes[0].charsReplaced, 0u);
+}
+
+// Per FormatCode: the characters that a label keeps, and how many of the two in "ø€" the code
+// page lacks.
+struct LabelLoss {
+  int32_t code;
+  size_t limit;
+  size_t lacking;
+};
+const LabelLoss kLabelLosses[] = {{0, 239, 1}, {15, 239, 1}, {11, 254, 2}};
+
+// The notes add up over the records and stay with the variable that lost the text, whatever its
+// type: the second variable is numeric and gets texts all the same.
+TEST(LotusLabels, LossesAreNotedPerVariable) {
+  const std::string letters = HostText("\xC3\xB8\xE2\x82\xAC");
+  const std::string euro = HostText("\xE2\x82\xAC");
+  for (const auto& c : kLabelLosses) {
+    // The euro sign lies behind the limit, so it is cut off and not replaced.
+    const std::string tooLong = std::string(c.limit, 'z') + euro;
+    std::string file;
+    std::vector<TextNote> notes;
+    ASSERT_TRUE(Write(c.code,
+                      {{"Remark", VarType::Text},
+                       {"Amount", VarType::Numeric},
+                       {"City", VarType::Text}},
+                      {{Txt(letters), Txt(tooLong), Txt("Bern")},
+                       {Txt("plain"), Num(1), Missing()},
+                       {Txt(euro), Txt(tooLong), Txt("")}},
+                      &file, &notes)
+                    .ok())
+        << c.code;
+    ASSERT_EQ(notes.size(), 3u) << c.code;
+    EXPECT_EQ(notes[0].textsCut, 0u) << c.code;
+    EXPECT_EQ(notes[0].cutTo, 0u) << c.code;
+    EXPECT_EQ(notes[0].charsReplaced, c.lacking + 1) << c.code;
+    EXPECT_EQ(notes[1].textsCut, 2u) << c.code;
+    EXPECT_EQ(notes[1].cutTo, c.limit) << c.code;
+    EXPECT_EQ(notes[1].charsReplaced, 0u) << c.code;
+    EXPECT_EQ(notes[2].textsCut, 0u) << c.code;
+    EXPECT_EQ(notes[2].cutTo, 0u) << c.code;
+    EXPECT_EQ(notes[2].charsReplaced, 0u) << c.code;
+  }
+}
+
+// Strict mode changes nothing for texts that fit. The first text has exactly as many characters
+// as the limit, but its é takes two bytes in UTF-8, so a limit counted in host bytes would refuse
+// it.
+TEST(LotusLabels, StrictModeWritesWholeTextsAlike) {
+  const std::vector<Variable> vars{{"Remark", VarType::Text}};
+  for (const auto& c : kLabelLosses) {
+    const std::string atLimit = HostText(std::string(c.limit - 1, 'a') + "\xC3\xA9");
+    const std::vector<std::vector<Value>> rows{{Txt(atLimit)}, {Txt("ab")}};
+    std::string normal;
+    std::string strict;
+    ASSERT_TRUE(Write(c.code, vars, rows, &normal).ok()) << c.code;
+    ASSERT_TRUE(Write(c.code, vars, rows, &strict, nullptr, true).ok()) << c.code;
+    EXPECT_EQ(strict, normal) << c.code;
+    const auto cells = Cells(Records(strict));
+    ASSERT_EQ(cells.size(), 3u) << c.code;
+    // Two bytes besides the text in both label forms: the prefix, and the NUL or the length.
+    EXPECT_EQ(cells[1].body.size(), kCellHeaderLength + 2 + c.limit) << c.code;
+  }
 }
 
 // Limits, both sides: the columns in begin(), the rows (names + records) in record().
@@ -523,6 +600,39 @@
   EXPECT_EQ(at, expected);
 }
 
+// In strict mode a text that would be cut or lose a character fails its record, each with its own
+// code, and the writer goes on with the next record as after any other bad value.
+TEST(LotusErrors, StrictModeFailsRecordsThatWouldLoseText) {
+  const std::vector<Variable> vars{{"Amount", VarType::Numeric}, {"Remark", VarType::Text}};
+  const std::string euro = HostText("\xE2\x82\xAC");
+  for (const auto& c : kLabelLosses) {
+    MemoryHost host;
+    host.notes.begin(vars, true);
+    auto writer = FindWriter(c.code)(host);
+    ASSERT_TRUE(writer->begin(vars).ok()) << c.code;
+    ASSERT_TRUE(writer->record(std::vector<Value>{Num(1), Txt("ab")}, 0).ok()) << c.code;
+    const std::string tooLong(c.limit + 1, 'z');
+    const Status cut = writer->record(std::vector<Value>{Num(2), Txt(tooLong)}, 1);
+    EXPECT_EQ(cut.code, ErrorCode::TextTooLong) << c.code;
+    EXPECT_NE(cut.message().find("Remark"), std::string::npos) << cut.message();
+    const Status replaced = writer->record(std::vector<Value>{Num(3), Txt(euro)}, 2);
+    EXPECT_EQ(replaced.code, ErrorCode::CharacterNotHeld) << c.code;
+    ASSERT_TRUE(writer->record(std::vector<Value>{Num(4), Txt("cd")}, 3).ok()) << c.code;
+    ASSERT_TRUE(writer->finish().ok()) << c.code;
+
+    const auto cells = Cells(Records(host.sink.bytes));
+    std::vector<std::pair<int, int>> at;
+    for (const auto& cell : cells) at.emplace_back(RowOf(cell), ColumnOf(cell));
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0},
+                                                       {1, 1}, {2, 0}, {2, 1}};
+    ASSERT_EQ(at, expected) << c.code;
+    // Row 2 holds the amount of the last record, not that of a refused one.
+    ASSERT_EQ(cells[4].opcode, kIntegerOpcode) << c.code;
+    const auto* amount = reinterpret_cast<const uint8_t*>(cells[4].body.data());
+    EXPECT_EQ(le::GetU16(amount + kCellHeaderLength), 4) << c.code;
+  }
+}
+
 // A host whose scratch file or output fails: the writer passes the failure on.
 class FailingHost : public MemoryHost {
  public:
